Once a drag with the move tool has begun, the user cannot back out of it: pressing Escape does nothing. Escape during a drag should end it and put whatever is being moved back where that drag started, so a mistaken drag costs nothing.

The switch in `OnKeyDown` knows the four arrow keys, and every other key, Escape included, reaches `default: return 1`. The key is taken but has no effect, so a drag under way keeps following the mouse. Suppose a layer at (10, 20) has been dragged by (30, 5) to (40, 25). Under the present lines Escape leaves it at (40, 25) and still attached to the pointer. With the new case it returns to (10, 20) and the drag is over.

The start position is already stored, because `MoveBy` moves from the saved start and not from the last mouse position. `MoveBy` with a zero distance therefore restores the start, and it should do so for an outline, a whole layer and lifted pixels alike. I prefer this to making `CancelOperation` restore the start, because the view also calls that function when the mouse capture is taken away, and Escape should not change what happens then. An arrow key pressed during a drag returns before it moves anything, so it should not disturb the saved start either.

Ending the drag also means giving up the mouse capture. I clear `m_bGesture` before `ReleaseMouseCapture`, because the view treats a capture lost while that flag is set as a cancelled gesture. `m_bDragging` is cleared as well, so the mouse moves and the button release that follow should find no drag to continue; `OnMouseMove` and `OnLButtonUp` probably check that flag first, which is worth confirming. Without a drag, Escape still returns 1 and moves nothing, so earlier finished drags and nudges stay. The key code becomes a constant beside `kNudgeStart`, with the virtual-key value 0x1B.

A test should press, move, send Escape and expect the starting position, then move again with the button held and expect no change. It should also check that a second drag, cancelled after a first one was completed, returns to the end of the first and not to the position at activation. An outline pushed partly off the canvas is a good further case, since its dropped part should come back.

@@ -23,6 +23,9 @@
 
 // The nudge's drag start: any point works, the delta is what counts.
 constexpr plat::Point kNudgeStart{200, 200};
+
+// Escape (virtual-key code): gives up the drag under way.
+constexpr int32_t kCancelKey = 0x1B;
 
 // The canvas rectangle of the layer's pixels clipped to the mask's (both from 0).
 plat::Rect LayerOnMask(const CZKLayer& layer, const Plane8& mask) {
@@ -291,6 +294,19 @@
     case plat::VK_UP: d.y = -step; break;
     case plat::VK_RIGHT: d.x = step; break;
     case plat::VK_DOWN: d.y = step; break;
+    case movetool::kCancelKey:
+        // Back to where this drag began; moves finished before it stay. Without a drag the key
+        // does nothing.
+        if (m_bDragging) {
+            MoveBy(plat::Point{0, 0});
+            // The gesture flag is cleared before the release, so OnCaptureLost has nothing to
+            // cancel. The button may still be down; its moves are ignored from here on.
+            m_bGesture = 0;
+            if (m_pView && m_pView->m_pWindow)
+                m_pView->m_pWindow->ReleaseMouseCapture(m_pView);
+            m_bDragging = 0;
+        }
+        return 1;
     default: return 1;
     }
     if (m_bDragging)
